Two template tests check the second use of a template too loosely. When a template is nested twice, only the name of the second, plain instance is checked, so a position or component leaking from its sibling would pass. When two templates include each other, starting from the second one only has to give null, whatever gets logged. Both tests should fail if that second use goes wrong.

In the nested-template test, the first child ends up with two probes, with `hits` 1 and 2, and the second child is checked by one line: its name must be `DUST`. That line catches a leaked name override and nothing else. If building the first child changed the cached template's position or added the extra probe to it, the second child would still be called `DUST` and the test would pass.

The test for templates that include each other has a similar hole. It instantiates `Loop/A`, then `Loop/B`, and only afterwards looks for a single log line, the one naming `Loop/B.json`. The capture holds the lines of both loads, so the check cannot tell which load wrote the line. Starting from `Loop/A` should be what produces it, because A needs B and B's child asks for A again. Starting from `Loop/B` should close the circle in A's file instead, and the present lines never ask for that message. A load of B that returned null with a misleading error, or with no error, would pass.

For the nested case I check the plain child against what the Dust template itself says: the tag `Effect`, a zero local position, exactly one component with `hits` 1, and the `PUFF` child. I also instantiate `Effects/Dust` directly after the hero is built. The plain child could be correct while the cached copy is damaged, for example if the overrides were applied late, and a direct instance covers that. Suppose the first entry's position of (0, -1) leaked into the cache. Under the present lines the second child is still named `DUST` and the test is green. Under the new lines `plain->localPosition()` is (0, -1, 0) instead of (0, 0, 0), and the test fails there. I assert the component count before reading the probe, so a missing component stops the test with a clear failure and not a null dereference.

For the loop I check the first message right after the first load, then clear both the captured lines and the template cache before starting from `Loop/B`. Clearing the log ties the next message to the second load. Clearing the template cache matters because I do not want the test to depend on whether a rejected template is remembered as rejected; that is probably not the case, but this test has no reason to settle it. With both cleared, the second load mirrors the first, so the expected line is `Loop/A.json: A/children[0].template: 'Loop/B' includes itself`. Today that line could be absent and the test would still pass.

I considered only adding a second `Contains` at the end of the loop test. That is shorter, but it would still mix the lines of both loads, so a message from the wrong start could satisfy it. The checks that exist today all stay, including the one that the world holds no objects after both attempts. No engine behaviour changes; the new expectations follow from how nesting and rejection are documented in `Templates`.

@@ -128,7 +128,23 @@
     EXPECT_EQ(probes[0]->hits, 1);
     EXPECT_EQ(probes[1]->hits, 2);
     EXPECT_NE(feet->FindChild("PUFF"), nullptr);
-    EXPECT_EQ(hero->children()[1]->name(), "DUST");
+
+    // The name, the position and the second probe given to FEET_DUST stay with it: the plain entry
+    // is exactly what the Dust template says.
+    GameObject* plain = hero->children()[1];
+    EXPECT_EQ(plain->name(), "DUST");
+    EXPECT_EQ(plain->tag(), "Effect");
+    EXPECT_EQ(plain->localPosition(), (Vec3{0, 0, 0}));
+    ASSERT_EQ(plain->components().size(), 1u);
+    EXPECT_EQ(plain->GetComponent<TemplateProbe>()->hits, 1);
+    EXPECT_NE(plain->FindChild("PUFF"), nullptr);
+
+    // The same holds for an instance made directly from the cached template afterwards.
+    GameObject* dust = Templates::Instantiate(world(), "Effects/Dust");
+    ASSERT_NE(dust, nullptr);
+    EXPECT_EQ(dust->name(), "DUST");
+    EXPECT_EQ(dust->localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(dust->components().size(), 1u);
 }
 
 TEST_F(TemplatesTest, SecondLoadComesFromTheCacheWithoutReadingTheFile) {
@@ -208,8 +224,14 @@
     Write("Loop/A.json", R"({ "name": "A", "children": [ { "template": "Loop/B" } ] })");
     Write("Loop/B.json", R"({ "name": "B", "children": [ { "template": "Loop/A" } ] })");
     EXPECT_EQ(Templates::Instantiate(world(), "Loop/A"), nullptr);
+    EXPECT_TRUE(logs().Contains("Loop/B.json: B/children[0].template: 'Loop/A' includes itself"));
+
+    // Forgetting the first attempt and its log lines leaves only what the load of B reports. From
+    // that side the circle closes in A's file.
+    Templates::ClearCache();
+    logs().Clear();
     EXPECT_EQ(Templates::Instantiate(world(), "Loop/B"), nullptr);
-    EXPECT_TRUE(logs().Contains("Loop/B.json: B/children[0].template: 'Loop/A' includes itself"));
+    EXPECT_TRUE(logs().Contains("Loop/A.json: A/children[0].template: 'Loop/B' includes itself"));
     EXPECT_EQ(world().ObjectCount(), 0u);
 }
 
